When bench_ui_stall reports a high worst lateness, nobody can tell where it came from. A run gives one number for up to a minute of touches. It does not say when the late tick came, what the customer had just done, or whether the stall was single or one of many.

Each run should say when its worst tick came and after which step of the customer. Each case should also give, for each step over all its runs, the number of late ticks and the worst one. The limit for "late" should be settable with `--late-ms`, 50 ms by default. The existing run and `ui_stall_*` lines must keep their text and values, with `ui_stall_max_ms` still last.

The measurement today is one expression in the handler of the `beat` timer: `worst = std::max(worst, sinceTick.restart() - 10)`. Each tick compares the gap since the previous tick with the 10 ms interval, and only the largest excess survives. The time of the tick, the customer's activity and every smaller stall are gone as soon as the handler returns. `Run` then hands back `{worst, started}`, so `main` has nothing more to print even if it wanted to.

That is enough to say whether a case got worse, but not to start looking for the reason. The order case touches three different groups of keys depending on the current panel, and the menu case either opens the page or touches the open one. A worst lateness of 230 ms could follow any of these, or could come before the customer's first touch, a second into the run. The only way to find out is to run the bench again with ad hoc prints.

The information already exists at the right moment. The customer functions know which branch they took, and they run on the same thread as the `beat` timer. So I let `Customer` return the name of its step and keep the ticks apart by the last step taken. The names are plain string literals, because they only appear in the output and are compared by a small recorder.

I considered deriving the step inside the `beat` handler from `s.path().currentPanel()` and `page.isVisible()`. That would describe the state after a blocking touch has finished, not the touch itself: once the takeout key has opened the page, a late tick would be blamed on the menu page instead of on its opening. The return value of the customer function avoids this, because it names what was touched and not where the screen ended up.

Keeping a list of all ticks would be the other obvious route. A 60 s run has about 6000 of them, and nearly all say nothing. A record per step, with the number of times the step was taken, the number of late ticks, the worst lateness and its time, answers the question in a few lines of output. It also costs little in the handler, since the lookup passes over at most four entries.

The order of events matters for the attribution. While a touch blocks the thread, no `beat` tick can fire, so the late tick comes after the touch has returned and `took` has set the new step. A slow touch is therefore counted under its own name. The exception would be a touch that runs a nested event loop, because ticks fired inside it still belong to the step before. I don't expect that from these keys, but it has to be checked if a number looks odd.

The step is the last one before the tick, which is not always its cause. An exchange that ends half a second after a touch, or a load limit that expires, is also listed under that touch. The time into the run helps here: customer steps come about once a second, so a tick that lands far from a whole second points to something other than the touch. The output says "after" for this reason, and I don't want it to claim more.

The stretch before the first touch needs a name as well, and the poll case has no customer at all. `Run` therefore begins with the step "the start", and the ticks stay there until a touch is made. In `OpensTheMenu` there is also a path that touches nothing, when the page is hidden and another panel than the start panel is up. It returns `nullptr`, and the previous step stays in force, which is accurate because no new step was taken.

Take an order run in which a tick comes 240 ms after the previous one following the card key, and another comes 95 ms after its predecessor following the confirm and card keys. Today these are 230 ms and 85 ms of lateness, and the run prints 230 and forgets the 85. With the records, the run line still prints 230, and the next line says how far into the run that tick came and that it followed the card key. The case's lines then show one late tick for each of the two steps, with worst values of 230 and 85.

The limit is exclusive, to match the wording "more than". With the default of 50, a gap of 60 ms gives a lateness of exactly 50 and is not counted, while 61 ms gives 51 and is. The limit affects the count only: the worst value of a step is kept even when it is below the limit, so a quiet step still shows its largest figure. A negative `--late-ms` becomes 0, in the way `--seconds` and `--runs` are already clamped to 1.

Adding up the runs of a case shows something the median cannot. If three runs have worst values of 230, 40 and 35, the sorted middle value is 40, and that is what the case reports. This is right for a stable figure, but the spike of 230 deserves to be seen next to it. The table over all the runs keeps the largest value of each step and sums the late ticks, so a single spike and a regular stall look different.

The values that a script may already read must not move. The worst of a run becomes the maximum over its steps, each of which starts at 0 just as `worst` does today, so it is the same number for the same ticks. The format of the run line is untouched, and the new lines come after it or before `ui_stall_%s_ms`. None of them starts with `ui_stall_`, so a search for that prefix finds what it finds now.

For the time of a tick I use a second `QElapsedTimer`, started together with `sinceTick`. Adding up the values from `sinceTick.restart()` would look simpler, but each one is cut to whole milliseconds, and over thousands of ticks the sum could fall behind by seconds. The time given is that of the late tick itself, so the stall began roughly its own length earlier.

There is no unit test to extend here, and a bench against a stalled shop is a poor place for exact expectations. What is worth checking by hand is a short run with `--seconds 5 --runs 1 --late-ms 0`. The poll case should then show only "the start", taken once, the other two should name their steps, and the largest worst value in each case's table should equal the one in its run line.

@@ -3,8 +3,11 @@
 // opening it and touching it; the order while the customer touches the completion panel and starts
 // again. The worst lateness of a 10 ms timer on the screen's thread, per run, and the median of the
 // runs for each case.
-//   bench_ui_stall [--seconds S] [--runs N] [--cpu-share F]      (defaults: 60 s, 3 runs)
+//   bench_ui_stall [--seconds S] [--runs N] [--late-ms L] [--cpu-share F]   (defaults: 60 s, 3 runs, 50 ms)
+// --late-ms L: a tick more than L ms late counts as a late one.
 // --cpu-share F: the screens' side on F of one core, each run's demo shop started outside the share.
+// Prints when each run's worst tick came and after which step of the customer; for each case the
+// late ticks and the worst one by step, over all its runs.
 // Prints each case's median, then "ui_stall_max_ms: N" (the largest of them) last.
 #include "cpu_share.h"
 #include "menu/ui/menu_page.h"
@@ -38,8 +41,99 @@
 
 const QMap<QString, QString> kStall{{QStringLiteral("delay_ms"), QStringLiteral("60000")}};
 
-// What the customer does once a second; it counts what it started (a menu opening, an order).
-using Customer = std::function<void(ReceptionScreen&, MenuPage&, int& started)>;
+// What the customer does once a second; it counts what it started (a menu opening, an order) and
+// returns the name of the step it took, nullptr when it touched nothing.
+using Customer = std::function<const char*(ReceptionScreen&, MenuPage&, int& started)>;
+
+// The step every run begins with, before the customer's first touch.
+constexpr const char* kRunStart = "the start";
+
+// The ticks that came while one step was the customer's last.
+struct StepLateness {
+    const char* step = kRunStart;
+    int taken = 0;  // how often the step was taken
+    int late = 0;  // ticks later than the limit
+    qint64 worst = 0;  // ms
+    qint64 worstAt = 0;  // ms into its run when the worst tick came
+};
+
+// The lateness of the ticks by the last step before each: what the customer had done, which need
+// not be what held the thread.
+class LatenessByStep {
+public:
+    explicit LatenessByStep(int lateMs)
+        : m_lateMs(lateMs)
+    {
+    }
+
+    // The ticks from here on count under this step.
+    void took(const char* step)
+    {
+        m_current = step;
+        ++entry(step).taken;
+    }
+    void tick(qint64 lateness, qint64 at)
+    {
+        StepLateness& e = entry(m_current);
+        e.late += lateness > m_lateMs ? 1 : 0;
+        keepWorst(e, lateness, at);
+    }
+    // Another run's ticks, step by step.
+    void add(const LatenessByStep& run)
+    {
+        for (const StepLateness& other : run.m_steps) {
+            StepLateness& e = entry(other.step);
+            e.taken += other.taken;
+            e.late += other.late;
+            keepWorst(e, other.worst, other.worstAt);
+        }
+    }
+
+    // In the order in which they were first taken.
+    const std::vector<StepLateness>& steps() const { return m_steps; }
+    // The step with the latest tick of all.
+    StepLateness worst() const
+    {
+        const auto it = std::max_element(m_steps.begin(), m_steps.end(),
+                                         [](const StepLateness& a, const StepLateness& b) { return a.worst < b.worst; });
+        return it == m_steps.end() ? StepLateness{} : *it;
+    }
+
+private:
+    static void keepWorst(StepLateness& e, qint64 lateness, qint64 at)
+    {
+        if (lateness <= e.worst)
+            return;
+        e.worst = lateness;
+        e.worstAt = at;
+    }
+    StepLateness& entry(const char* step)
+    {
+        for (StepLateness& e : m_steps) {
+            if (std::strcmp(e.step, step) == 0)
+                return e;
+        }
+        m_steps.push_back(StepLateness{step});
+        return m_steps.back();
+    }
+
+    int m_lateMs;
+    const char* m_current = kRunStart;
+    std::vector<StepLateness> m_steps;
+};
+
+struct RunResult {
+    LatenessByStep ticks;
+    int started = 0;  // menu openings or orders
+};
+
+// One line for each step of the case, over all its runs.
+void PrintSteps(const char* name, const LatenessByStep& ticks, int lateMs)
+{
+    for (const StepLateness& e : ticks.steps())
+        std::printf("%s after %s (%d times): %d ticks more than %d ms late, worst %lld ms\n", name, e.step, e.taken,
+                    e.late, lateMs, static_cast<long long>(e.worst));
+}
 
 struct Case {
     const char* name;
@@ -56,43 +150,46 @@
 
 // On the start panel a takeout; on the menu page (loading or not) a touch of a tile and of the
 // page's own keys, which the loading page drops.
-void OpensTheMenu(ReceptionScreen& s, MenuPage& page, int& started)
+const char* OpensTheMenu(ReceptionScreen& s, MenuPage& page, int& started)
 {
     if (page.isVisible()) {
         if (auto* tile = page.findChild<menu::MenuTile*>(QStringLiteral("tile_0")))
             tile->touch();
         sumbrel::testing::PressNamed(&page, QStringLiteral("선택완료"));
-        return;
+        return "touches on the menu page";
     }
     if (s.path().currentPanel() == kStartPanel) {
         sumbrel::testing::KeyOf(s, PanelKey::Takeout)->touch();
         started += page.isVisible() ? 1 : 0;
-    }
+        return "the takeout key";
+    }
+    return nullptr;
 }
 
 // From the start panel to a card payment with the stand-in page's cart; while the order is under
 // way, the completion panel's and the payment panel's keys.
-void Orders(ReceptionScreen& s, MenuPage&, int& started)
+const char* Orders(ReceptionScreen& s, MenuPage&, int& started)
 {
     switch (s.path().currentPanel()) {
     case kStartPanel:
         sumbrel::testing::KeyOf(s, PanelKey::Takeout)->touch();
         TypePhone(s);
         sumbrel::testing::KeyOf(s, PhoneKey::Next)->touch();
-        break;
+        return "takeout, the phone number and next";
     case kPaymentPanel:
         sumbrel::testing::KeyOf(s, PanelKey::Card)->touch();
         started += s.sending() ? 1 : 0;
-        break;
+        return "the card key";
     default:
         sumbrel::testing::KeyOf(s, CarKey::Confirm)->touch();
         sumbrel::testing::KeyOf(s, PanelKey::Card)->touch();
-        break;
-    }
-}
-
-// One run: the worst lateness in ms, and how many menu openings or orders the customer started.
-std::pair<qint64, int> Run(const Case& c, int seconds, bench::CpuShare* slowed)
+        return "the confirm and card keys";
+    }
+}
+
+// One run: the lateness of its ticks by the customer's steps, and how many menu openings or orders
+// the customer started.
+RunResult Run(const Case& c, int seconds, int lateMs, bench::CpuShare* slowed)
 {
     QTemporaryDir folder;
     gs() = GlobalState{};
@@ -127,17 +224,25 @@
     screen.show();
     screen.pollWaitingStatus();
 
-    qint64 worst = 0;
+    LatenessByStep ticks(lateMs);
+    ticks.took(kRunStart);
+    QElapsedTimer sinceStart;
     QElapsedTimer sinceTick;
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&beat, &QTimer::timeout, [&] { worst = std::max(worst, sinceTick.restart() - 10); });
+    QObject::connect(&beat, &QTimer::timeout, [&] { ticks.tick(sinceTick.restart() - 10, sinceStart.elapsed()); });
     int started = 0;
     QTimer customer;
-    if (c.touch)
-        QObject::connect(&customer, &QTimer::timeout, [&] { c.touch(screen, page, started); });
+    if (c.touch) {
+        // A touch that holds the thread is named before the late tick it causes comes.
+        QObject::connect(&customer, &QTimer::timeout, [&] {
+            if (const char* step = c.touch(screen, page, started))
+                ticks.took(step);
+        });
+    }
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    sinceStart.start();
     sinceTick.start();
     beat.start(10);
     customer.start(1000);
@@ -146,7 +251,7 @@
     customer.stop();
     page.hide();
     // The shop's handlers are all stalled now: it is not asked anything more.
-    return {worst, started};
+    return {ticks, started};
 }
 
 }  // namespace
@@ -158,11 +263,14 @@
     QApplication app(argc, argv);
     int seconds = 60;
     int runs = 3;
+    int lateMs = 50;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--late-ms") == 0)
+            lateMs = std::max(0, std::atoi(argv[++i]));
     }
     std::unique_ptr<bench::CpuShare> slowed;
     if (const std::optional<double> share = bench::CpuShareArgument(argc, argv))
@@ -182,13 +290,20 @@
     qint64 largest = 0;
     for (const Case& c : cases) {
         std::vector<qint64> worst;
+        LatenessByStep allRuns(lateMs);
         for (int r = 0; r < runs; ++r) {
-            const auto [ms, started] = Run(c, seconds, slowed.get());
-            worst.push_back(ms);
+            const RunResult run = Run(c, seconds, lateMs, slowed.get());
+            const StepLateness latest = run.ticks.worst();
+            worst.push_back(latest.worst);
+            allRuns.add(run.ticks);
             std::printf("%s run %d: %d s, worst lateness %lld ms, %d menu openings or orders started\n", c.name, r + 1,
-                        seconds, static_cast<long long>(ms), started);
+                        seconds, static_cast<long long>(latest.worst), run.started);
+            if (latest.worst > 0)
+                std::printf("%s run %d: the worst tick came %lld ms into the run, after %s\n", c.name, r + 1,
+                            static_cast<long long>(latest.worstAt), latest.step);
             std::fflush(stdout);
         }
+        PrintSteps(c.name, allRuns, lateMs);
         std::sort(worst.begin(), worst.end());
         const qint64 median = worst[worst.size() / 2];
         std::printf("ui_stall_%s_ms: %lld\n", c.name, static_cast<long long>(median));
